The functions that build outgoing messages each prepare the message memory in their own way. Variables, texts, tag requests and images repeat the work of checking the size, getting storage, clearing it and filling the header, and a small message lands on the stack or on the heap depending on which function builds it. A change to that preparation has to be made several times and can easily drift apart. We want this preparation to follow one rule for all four kinds of message, with short ones needing no heap block for the message itself. The bytes sent and the results returned must stay as they are.

Four functions here build a message: SendVars, SendStrs, SendRequest and SendImage. Each needs the same thing before it can write its payload, namely a block holding kNetHeaderSize bytes of header followed by the payload, with the header cleared and filled by WriteHeader. Today each of them arranges that for itself, and they do not arrange it alike.

SendVars has the longest version. It calls MessageSize, declares a stack array of kNetUdpDatagram bytes and an empty unique_ptr, and switches to a nothrow heap array when the size exceeds the stack array. It then clears the block and writes the header with a length of 0, which it corrects later through StoreLE32 at offset 4. SendStrs and SendImage call MessageSize too, but they always build a CNetMessage, which allocates from the heap even for a handful of bytes. SendRequest uses a fixed array of its own.

The cost is mostly in maintenance. The overflow check, the allocation check and the header call appear in three functions, and the choice between stack and heap exists in only one of them. The code gives no reason why a short variable message deserves the stack while a short text message does not. Anyone who changes how a message is laid out has to find and understand all the variants first.

I put the whole preparation into one small class, COutMessage, in the unnamed namespace. Its constructor takes the message type, the instance number, the payload size and a flag that says whether the payload must be zeroed. It checks the length, picks the storage, clears what is asked for and writes the header. The builders then ask ok() and write into payload(). MessageSize loses its callers, so its check moves into the constructor and the function goes.

The other obvious route is to make every builder use CNetMessage, since two of them already do. That would remove the duplication as well, but SendVars and SendRequest would then allocate for every message, and SendVars plainly goes out of its way to avoid that. Taking the stack path from SendVars and offering it to the others keeps the better behaviour. CNetMessage still has a job as the storage for large messages, held in a std::optional, so the nothrow allocation is no longer written out a second time here.

I also considered folding the closing steps, where each builder fills a PeerList and calls Deliver. Those are members of CZTNetModule, so a shared helper would need a new declaration in the class, which is more than this cleanup needs. SendImage also differs on purpose: it ignores the result of Select and goes on to Deliver, while the other three return -1. I leave those steps alone and only change which pointer and length they pass on.

SendVars needs one more operation, because it skips ids that have no tag and learns the record count only at the end. I give the class a Truncate function that stores the shorter payload length in the header and adjusts length() with it. Take three ids of which one is unknown. Today the block is sized for 64 plus 240 bytes, the header first says 0, then StoreLE32 sets 160 and Deliver gets 224. With the new code the header first says 240, Truncate sets 160, and Deliver again gets 224. The interim value never leaves the function, because with no records SendVars returns 0 before it selects any peer.

SendStrs relies on zeroed memory for its terminators, so it passes true for the flag. For one id 7 with the text "on", the payload length is 1 plus 5, which is 6, and the message has 70 bytes. Today those 70 bytes come from the heap; in the new code they sit in the object's own array. The payload is the same in both cases: the digit 7, a NUL, the two letters, the NUL that ends them and one final NUL. The loop also copies a text and steps over its NUL twice in the same words, so I move that step into a small PutText function and call it for the number and for the text.

SendImage passes false, because it writes every payload byte itself with FastCopy and clearing a large picture first would be wasted work. Only the header is cleared then, which still matters: the extra block is optional, and its length byte and contents must be zero when no extra is given. Both storage paths keep that rule, since the stack path clears kNetHeaderSize bytes and CNetMessage does the same for the heap path. The extra bytes are still written after WriteHeader, so the header call cannot overwrite them.

The upper limit must not move. MessageSize accepts a payload of up to INT_MAX minus 64 and returns 0 above that, which the builders turn into a result of 1. The constructor makes the same comparison and returns early, leaving the data pointer null, so ok() is false and the builder returns 1. An image length of INT_MAX - 63 is therefore refused before anything is allocated or read, as it is now. A failed allocation ends the same way, because CNetMessage then hands out a null pointer. The earlier checks in SendImage, for a negative length and for a controller, still come before the message is prepared.

SendRequest is the one builder that does not ask ok(). Its payload is always one record of 80 bytes, so the message is 144 bytes and always fits the array of kNetUdpDatagram bytes; a check there would be a branch that can never run. I say so in a comment. Its stack frame grows from 144 bytes to a little over 1500, which SendVars already uses today and which is harmless on threads of ordinary stack size.

One property of the class deserves care. When the message is small, its data pointer points into the object itself, so a copied or moved object would refer to the wrong storage. I delete the copy constructor and copy assignment, which also stops the compiler from generating moves. Each builder keeps its object as a local variable until Deliver returns. SendVars already passes stack memory to Deliver in the same way, so Deliver must be finished with the bytes by then.

For callers nothing changes in the results. The exported send functions pass these return values straight on, so 1 for bad input, -1 for no selected peer and the count of failed sends all have to survive, and they do, because those return statements stay in the same order. The only difference is internal: short texts and small images no longer need a heap block for the message, so they can no longer fail for lack of one.

Tests should pin down the bytes and the boundary rather than the class. A variable message with an unknown id among known ones should carry only the known records and a header length that matches them. Text messages just below and just above kNetUdpDatagram bytes should have the same layout, because that is where the storage changes. A small image sent without extra should show a zero extra length, since that would reveal an uncleared header on the stack path. The refusal at INT_MAX - 63 is worth keeping for the length check.

@@ -3,8 +3,7 @@
 
 #include <climits>
 #include <cstring>
-#include <memory>
-#include <new>
+#include <optional>
 
 namespace {
 
@@ -16,9 +15,50 @@
     return a;
 }
 
-// A message's size for a payload of the given bytes, or 0 when its length does not fit the header.
-size_t MessageSize(size_t payload) {
-    return payload <= static_cast<size_t>(INT_MAX) - kNetHeaderSize ? kNetHeaderSize + payload : 0;
+// One outgoing message, header and payload in one block. A message of up to a datagram's size is
+// built in the object itself, on the sender's stack; a larger one in a heap block.
+class COutMessage {
+public:
+    // clear: zero the payload too, for payloads that rely on zero padding; otherwise only the header.
+    COutMessage(BYTE type, int instance, size_t payload, bool clear) {
+        // The whole message's length must fit the int the transport takes.
+        if (payload > static_cast<size_t>(INT_MAX) - kNetHeaderSize) return;
+        const size_t size = kNetHeaderSize + payload;
+        if (size > sizeof m_local) {
+            m_data = m_large.emplace(size, clear).data();
+            if (!m_data) return;
+        } else {
+            m_data = m_local;
+            std::memset(m_data, 0, clear ? size : kNetHeaderSize);
+        }
+        m_length = static_cast<int>(size);
+        WriteHeader(m_data, type, instance, static_cast<int32_t>(payload));
+    }
+    COutMessage(const COutMessage&) = delete; // m_data may point into the object
+    COutMessage& operator=(const COutMessage&) = delete;
+
+    // False when the length does not fit or there is no memory.
+    bool ok() const { return m_data != nullptr; }
+    BYTE* data() { return m_data; }
+    BYTE* payload() { return m_data + kNetHeaderSize; }
+    int length() const { return m_length; }
+    // Cuts the payload to its first bytes, in the header too.
+    void Truncate(int payload) {
+        StoreLE32(m_data + 4, static_cast<uint32_t>(payload));
+        m_length = kNetHeaderSize + payload;
+    }
+
+private:
+    BYTE m_local[kNetUdpDatagram];
+    std::optional<CNetMessage> m_large;
+    BYTE* m_data = nullptr;
+    int m_length = 0;
+};
+
+// Copies a text into a cleared payload; returns the place after its NUL.
+BYTE* PutText(BYTE* p, const char* text, size_t length) {
+    std::memcpy(p, text, length);
+    return p + length + 1;
 }
 
 } // namespace
@@ -73,24 +113,12 @@
 int CZTNetModule::SendVars(const char* peer, const int* ids, const tagZT_VAR* values, int n, bool forceTcp) {
     if (n < 0) n = 0;
     if (n > 0 && (!ids || !values)) return 1;
-    const size_t size = MessageSize(static_cast<size_t>(n) * kNetRecordSize);
-    if (!size) return 1;
-    // A message of up to a datagram's size (every one a terminal sends by UDP) is built on the
-    // stack; a larger one in a heap block.
-    BYTE local[kNetUdpDatagram];
-    std::unique_ptr<BYTE[]> block;
-    BYTE* message = local;
-    if (size > sizeof local) {
-        block.reset(new (std::nothrow) BYTE[size]);
-        if (!block) return 1;
-        message = block.get();
-    }
-    std::memset(message, 0, size);
-    WriteHeader(message, NET_MSG_VAR, m_instance, 0);
+    COutMessage message(NET_MSG_VAR, m_instance, static_cast<size_t>(n) * kNetRecordSize, true);
+    if (!message.ok()) return 1;
     int records = 0;
     std::unique_lock tagLock(m_tagLock); // once for all records
     for (int i = 0; i < n; ++i) {
-        BYTE* record = message + kNetHeaderSize + static_cast<size_t>(records) * kNetRecordSize;
+        BYTE* record = message.payload() + static_cast<size_t>(records) * kNetRecordSize;
         if (ids[i] >= 0) {
             auto it = m_idToTag.find(ids[i]);
             if (it == m_idToTag.end()) continue;
@@ -105,11 +133,10 @@
     }
     tagLock.unlock();
     if (records == 0) return 0;
-    const int length = records * kNetRecordSize;
-    StoreLE32(message + 4, static_cast<uint32_t>(length));
+    message.Truncate(records * kNetRecordSize);
     PeerList keys;
     if (Select(peer, &keys) < 0) return -1;
-    return Deliver(Route::Var, forceTcp, keys, message, kNetHeaderSize + length);
+    return Deliver(Route::Var, forceTcp, keys, message.data(), message.length());
 }
 
 int CZTNetModule::SendStrs(const char* peer, const int* ids, const char* const* texts, int n) {
@@ -122,54 +149,44 @@
         numbers[i] = std::to_string(ids[i]);
         length += numbers[i].size() + 2 + std::strlen(texts[i]);
     }
-    const size_t size = MessageSize(length);
-    if (!size) return 1;
-    CNetMessage message(size, true);
+    COutMessage message(NET_MSG_VAR, m_instance, length, true);
     if (!message.ok()) return 1;
-    WriteHeader(message.data(), NET_MSG_VAR, m_instance, static_cast<int32_t>(length));
-    BYTE* p = message.data() + kNetHeaderSize;
+    BYTE* p = message.payload();
     for (int i = 0; i < n; ++i) {
-        std::memcpy(p, numbers[i].data(), numbers[i].size());
-        p += numbers[i].size() + 1;
-        const size_t textLength = std::strlen(texts[i]);
-        std::memcpy(p, texts[i], textLength);
-        p += textLength + 1;
+        p = PutText(p, numbers[i].data(), numbers[i].size());
+        p = PutText(p, texts[i], std::strlen(texts[i]));
     }
     PeerList keys;
     if (Select(peer, &keys) < 0) return -1;
-    return Deliver(Route::Var, false, keys, message.data(), static_cast<int>(size));
+    return Deliver(Route::Var, false, keys, message.data(), message.length());
 }
 
 int CZTNetModule::SendRequest(const char* tag, int value) {
     if (!tag) return 1;
-    unsigned char message[kNetHeaderSize + kNetRecordSize] = {};
-    WriteHeader(message, NET_MSG_REQUEST, m_instance, kNetRecordSize);
+    // One record always fits the message's own storage, so this cannot fail.
+    COutMessage message(NET_MSG_REQUEST, m_instance, kNetRecordSize, true);
     // At most 71 characters, so the tag stays terminated and clear of the value.
-    std::memcpy(message + kNetHeaderSize, tag, strnlen(tag, kNetRqstTagSize - 1));
-    StoreLE32(message + kNetHeaderSize + kNetRqstValueOffset, static_cast<uint32_t>(value));
+    std::memcpy(message.payload(), tag, strnlen(tag, kNetRqstTagSize - 1));
+    StoreLE32(message.payload() + kNetRqstValueOffset, static_cast<uint32_t>(value));
     PeerList keys;
     if (Select(nullptr, &keys) < 0) return -1;
-    return Deliver(Route::Var, false, keys, message, sizeof message);
+    return Deliver(Route::Var, false, keys, message.data(), message.length());
 }
 
 int CZTNetModule::SendImage(const void* bytes, int length, const void* extra, int extraLength) {
     if (length < 0 || (!bytes && length > 0)) return 1;
     if (m_controller) return 0; // images travel from terminals to controllers only
-    // The whole message's length must fit the int the transport takes.
-    const size_t size = MessageSize(static_cast<size_t>(length));
-    if (!size) return 1;
     // Every payload byte is written below, so only the header needs clearing.
-    CNetMessage message(size, false);
+    COutMessage message(NET_MSG_IMAGE, m_instance, static_cast<size_t>(length), false);
     if (!message.ok()) return 1;
-    WriteHeader(message.data(), NET_MSG_IMAGE, m_instance, length);
     if (extra && static_cast<unsigned>(extraLength) <= kNetMaxExtra) {
         message.data()[kNetExtraLengthOffset] = static_cast<BYTE>(extraLength);
         std::memcpy(message.data() + kNetExtraOffset, extra, static_cast<size_t>(extraLength));
     }
-    if (length > 0) FastCopy(message.data() + kNetHeaderSize, bytes, static_cast<size_t>(length));
+    if (length > 0) FastCopy(message.payload(), bytes, static_cast<size_t>(length));
     PeerList keys;
     Select(nullptr, &keys);
-    return Deliver(Route::Image, false, keys, message.data(), static_cast<int>(message.size()));
+    return Deliver(Route::Image, false, keys, message.data(), message.length());
 }
 
 int CZTNetModule::Test() {
